The table of ways out of the port dialog always opens the same dialog, and its Cancel row leaves without touching the preselected entry. An empty list is tested only with a click on OK. We need cases for an empty list left by Enter, by Cancelar and by closing the window, for Cancelar and closing after another entry was chosen, for OK after choosing entry 0 when nothing was preselected, and for OK when the preselection is just past the end. A caller acts on the returned outcome and index, so these combinations should be pinned down. The existing checks must stay.

Each row of the outcome table is an `OutcomeCase` with a name, an optional preselected index, an action on the dialog and the expected `ListChoice`. The parameterised test passes `portDialog(c.preselected)` to `choose` and compares both the outcome and the index. A row can therefore vary the preselection and what the user does, but it has no way to say which entries the dialog offers. That is the cause of the gap: the table cannot express a way out of an empty list.

The empty list does have a test of its own, `EmptyListOkGivesNoEntry`. It takes a `portDialog()` setup, clears `items`, clicks the "ok" button and expects `DialogOutcome::Ok` with index -1. Enter, Cancelar and closing the window are different routes out of the dialog, and that test takes none of them. `ListChoice` documents -1 as the index for an empty list, so a row for Enter should expect the same answer as the click.

The second gap concerns the selection at the moment of leaving. The comment above the table says that the Cancel and Closed rows preselect entry 0 and still expect -1. The Cancelar row clicks the button straight away, and the Escape row presses its key straight away. If the dialog recorded an index whenever the user moved the list, and handed that recorded value back on Cancel, these rows would not notice, because the list never moves in them.

For the first gap I could write one more separate test for each way of leaving an empty list, modelled on `EmptyListOkGivesNoEntry`. Each of them would repeat the two comparisons that the parameterised test already makes. It is better to let a row choose its dialog. I add a last member to `OutcomeCase`, a plain function pointer named `makeSetup` that takes the optional preselection and returns a `ListDialogSetup`, with `portDialog` as its default.

Replacing `preselected` with a complete `ListDialogSetup` would also work, but then every existing row would have to wrap its number in a call, although the rows themselves do not change in meaning. With a default member initialiser on the last member, `OutcomeCase` is still an aggregate, and a row that leaves `makeSetup` out gets the same dialog as today. Only the rows about an empty list name a function at the end. The pointer is enough because neither function captures anything.

The function for the empty list is `emptyPortDialog`. It builds the setup through `portDialog` with the given preselection, clears the items and returns the result, so the title and the button labels are the same in both dialogs. `EmptyListOkGivesNoEntry` does exactly this by hand today, so it can call `emptyPortDialog(0)` and keep its checks: the list has a count of 0, the outcome is Ok and the index is -1. The remark that a preselection of 0 is out of range in an empty list moves to the function, where it holds for every user of it.

Take Enter with a preselection of 0 as an example. Under the present test body, such a row can only open `portDialog(0)`, where the preselected entry exists and the answer to expect is `{DialogOutcome::Ok, 0}`. Under the new body, a row with the same 0 and the same key, but with `emptyPortDialog` as its last value, opens a dialog without entries and expects `{DialogOutcome::Ok, -1}`. The Cancelar and close rows on the empty list expect -1 as well, each with its own outcome, so a dialog that reported Ok or confused the two would fail.

For the moved selection, I take a row that preselects 0, sets the list to 2 and then clicks "cancel". The expected answer is `{DialogOutcome::Cancel, -1}`. A dialog that leaked the current entry would return 2, and one that fell back to the preselection would return 0, so the comparison with -1 catches both. The close row makes the same move and expects `{DialogOutcome::Closed, -1}`. I choose 2 so that the leaked index would differ from both the preselection and the expected value.

Two Ok rows complete the picture. The first starts with `std::nullopt`, chooses entry 0 and expects index 0. Zero is the interesting value here, because code that tests an index for truth instead of comparing it with -1 would treat the first entry as no choice. The existing row `OkWithNothingSelected` also starts from `std::nullopt` but expects -1, so together the two rows show that the answer follows what was selected and not how the dialog was opened.

The second Ok row preselects 3. The entries have indices 0 to 2, so 3 is the nearest index past the end, and it is where an off-by-one comparison would show. The row checks inside the dialog that the current index is -1 before it clicks "ok", and then expects `{DialogOutcome::Ok, -1}`. The check inside the dialog matters because it separates two faults: selecting a wrong entry at the start, and returning a wrong index at the end.

The comments have to follow. The one above the table must say that -1 holds for Cancel and Closed whether or not another entry was chosen and also for an empty list, and that Ok can carry -1 when there is nothing to select. The one above `OutcomeCase` must explain `makeSetup` and its default. The new row names also become test names, so each of them has to be unique and usable as part of an identifier.

All of this concerns the tests; the dialog itself needs no change. The new expectations rest on the contract of `ListChoice` and on behaviour that neighbouring rows already require, such as -1 with Cancel. The actions use calls that the file already makes: `click`, `setCurrentIndex`, `close` and `QTest::keyClick`. `QtUi` has no member that holds a list dialog or an earlier choice, so the rows probably cannot influence one another, whatever order they run in.

@@ -29,6 +29,13 @@
           preselected,
           "OK",
           "Cancelar"};
+}
+
+// The same dialog with no entries on offer. Any preselection, 0 included, is then out of range.
+ListDialogSetup emptyPortDialog(std::optional<int> preselected) {
+  ListDialogSetup setup = portDialog(preselected);
+  setup.items.clear();
+  return setup;
 }
 
 class ListDialogTest : public ::testing::Test {
@@ -88,13 +95,15 @@
   });
 }
 
-// One way out of the dialog: the entry preselected, what the user does, and the outcome and index
-// that must come back.
+// One way out of the dialog: the entry preselected, what the user does, the outcome and index that
+// must come back, and the dialog it happens in. makeSetup is called with `preselected`; a row that
+// leaves it out gets portDialog.
 struct OutcomeCase {
   const char* name;
   std::optional<int> preselected;
   std::function<void(QDialog&)> act;
   ListChoice expected;
+  ListDialogSetup (*makeSetup)(std::optional<int>) = portDialog;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -104,15 +113,16 @@
 
 TEST_P(ListDialogOutcomes, TellHowTheDialogWasLeft) {
   const OutcomeCase& c = GetParam();
-  const ListChoice choice = choose(portDialog(c.preselected), c.act);
+  const ListChoice choice = choose(c.makeSetup(c.preselected), c.act);
   EXPECT_EQ(choice.outcome, c.expected.outcome);
   EXPECT_EQ(choice.index, c.expected.index);
 }
 
-// The index counts only together with Ok: the Cancel and Closed rows preselect entry 0 and still
-// expect -1. Ok can carry -1 too, when nothing is selected, so a caller can't take Ok as proof of
-// an entry. The last argument turns each row's name into the test's name, which must therefore be
-// unique and a valid identifier part.
+// The index counts only together with Ok: the Cancel and Closed rows preselect 0 and still expect
+// -1, whether that entry stays selected, another is chosen first or the list is empty. Ok can carry
+// -1 too, when nothing is selected or there is nothing to select, so a caller can't take Ok as
+// proof of an entry. The last argument turns each row's name into the test's name, which must
+// therefore be unique and a valid identifier part.
 INSTANTIATE_TEST_SUITE_P(
     AllWaysOut, ListDialogOutcomes,
     ::testing::Values(OutcomeCase{"OkOnThePreselectedEntry",
@@ -136,6 +146,27 @@
                                   std::nullopt,
                                   [](QDialog& d) { button(d, "ok")->click(); },
                                   {DialogOutcome::Ok, -1}},
+                      OutcomeCase{"OkAfterChoosingTheFirstFromNothing",
+                                  std::nullopt,
+                                  [](QDialog& d) {
+                                    // Index 0 is an entry and must not pass for no choice.
+                                    list(d)->setCurrentIndex(0);
+                                    button(d, "ok")->click();
+                                  },
+                                  {DialogOutcome::Ok, 0}},
+                      OutcomeCase{"OkWithThePreselectionJustPastTheEnd",
+                                  3,
+                                  [](QDialog& d) {
+                                    // The indices are 0 to 2, so 3 is just past the end.
+                                    EXPECT_EQ(list(d)->currentIndex(), -1);
+                                    button(d, "ok")->click();
+                                  },
+                                  {DialogOutcome::Ok, -1}},
+                      OutcomeCase{"EnterOnAnEmptyList",
+                                  0,
+                                  [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+                                  {DialogOutcome::Ok, -1},
+                                  emptyPortDialog},
                       OutcomeCase{"Cancelar",
                                   0,
                                   [](QDialog& d) { button(d, "cancel")->click(); },
@@ -147,15 +178,35 @@
                       OutcomeCase{"EscapeIsLikeTheFrame",
                                   0,
                                   [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                                  {DialogOutcome::Closed, -1}}),
+                                  {DialogOutcome::Closed, -1}},
+                      OutcomeCase{"CancelarAfterChoosingAnother",
+                                  0,
+                                  [](QDialog& d) {
+                                    list(d)->setCurrentIndex(2);
+                                    button(d, "cancel")->click();
+                                  },
+                                  {DialogOutcome::Cancel, -1}},
+                      OutcomeCase{"ClosedAfterChoosingAnother",
+                                  0,
+                                  [](QDialog& d) {
+                                    list(d)->setCurrentIndex(2);
+                                    d.close();
+                                  },
+                                  {DialogOutcome::Closed, -1}},
+                      OutcomeCase{"CancelarOnAnEmptyList",
+                                  0,
+                                  [](QDialog& d) { button(d, "cancel")->click(); },
+                                  {DialogOutcome::Cancel, -1},
+                                  emptyPortDialog},
+                      OutcomeCase{"ClosedOnAnEmptyList",
+                                  0,
+                                  [](QDialog& d) { d.close(); },
+                                  {DialogOutcome::Closed, -1},
+                                  emptyPortDialog}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ListDialogTest, EmptyListOkGivesNoEntry) {
-  ListDialogSetup setup = portDialog();
-  // The preselection stays 0, which an empty list can't satisfy, so the setup also covers an index
-  // that has become out of range.
-  setup.items.clear();
-  const ListChoice choice = choose(setup, [](QDialog& d) {
+  const ListChoice choice = choose(emptyPortDialog(0), [](QDialog& d) {
     EXPECT_EQ(list(d)->count(), 0);
     button(d, "ok")->click();
   });
